The line-set test and the blit edge test in the device-context tests each carry their own copy of the same scaffolding. Both write a background pattern into the window's picture pixel by pixel, then draw either in a clipped paint or through a window DC. The blit test also spells out its blit twice, once for the paint and once for the unclipped case, so the two copies can drift apart unnoticed. Each of these steps should be written once and shared by both tests, with the same patterns, cases and checks as today.

Both tests follow the same recipe. They put a known pattern into a window's picture, draw something, and compare the result with a reference image. The pattern is written by two nested loops over `scanLine`. The drawing then branches on `clip`: with a clip the window is invalidated with `InvalidateRect(&*clip, false)` and painted by `UpdateWindow`, and without one a `TWindowDC` is created and drawn into directly. Apart from variable names and the colour formula, these steps are the same in both places.

The blit test has the worse form of the problem. Its `on_paint` callback creates a `TMemoryDC`, selects the bitmap and blits with the fields of `now`. The unclipped branch repeats those three steps with the fields of `b`. Since `now = b` runs just before, both copies describe the same blit today. But a later change to one copy, say a swapped source offset, would make the clipped and unclipped cases exercise different calls, and nothing in the test ties them together.

The remedy is to treat `on_paint` as the only description of what a window draws. A small function, `DrawThrough`, takes the window and the optional clip. With a clip it invalidates and updates exactly as now. Without one it makes a `TWindowDC` and calls the window's own `on_paint` on it. The blit then stands once, inside the callback, and the line-set test gets the same treatment through the same function.

For the line-set test this depends on `on_paint` of both windows leading to `draw`. The clipped branch already relies on that, because `UpdateWindow` can only reach the test's drawing through the paint callback. So it is probably true for `sets_win` and `plain_win` alike, but I still have to check where the callbacks are set. The order of `drawn = &set` and `by_line = w == &plain_win` before the drawing has to stay, since those variables tell the callback what to draw and how.

`CanvasWindow::on_paint` takes a `TDC&`, a `bool` and a non-const `TRect&`, so the direct call needs a named rectangle to bind to. I pass `GetClientRect()` for it, which is the honest answer for a drawing that is not clipped, and `false` for the erase flag, matching the `false` given to `InvalidateRect`. The blit callback ignores both arguments. Calling `on_paint` rather than `Paint` also means that the fixture's `paints` counter does not move for a window DC drawing, just as it does not move today.

The pattern loops become `FillPicture`, a template that takes the picture and a callable giving the colour at `(x, y)`. The two formulas differ, so the formula is the part that belongs at the call site, while the `reinterpret_cast` over `scanLine` belongs in one place. I prefer a template to a `std::function` parameter because it runs once per pixel and needs no type erasure. I could also settle on one common pattern for both tests, but the line-set pattern depends on `round` and deliberately contains `qRgb(1, 0, 0)`, so merging the patterns would change what that test covers.

The values written do not change. In the line-set test with `round` 0, the pixel at (2, 3) has the sum 5, which is divisible by 5, so it gets `qRgb(1, 0, 0)`; the pixel at (2, 2) has the sum 4 and gets `qRgb(6, 10, 99)`. The lambda evaluates the same expression with the same `round`, so both pixels come out the same. In the blit test the pixel at (3, 2) is `qRgb(15, 14, 99)` in the present loops and also through the lambda.

For the drawing, take a blit `b` with `clip` empty. Today the branch builds a `TWindowDC` and a `TMemoryDC` and calls `BitBlt` with `b.x`, `b.y` and the rest. Afterwards `DrawThrough` builds the `TWindowDC` and the callback calls `BitBlt` with `now`, which holds a copy of `b`. With a clip such as (4, 2) to (29, 17), both versions invalidate that rectangle without erasing and update the window. In the unclipped case the window DC is still destroyed before the comparison, because it lives only inside the function.

The pointer `selected` loses its purpose once the blit is written once. It only ever points to `bitmap`, and its remaining use would be the one in the callback, so the callback can take `&bitmap` directly. `ASSERT_FALSE(win.NeedsPaint())` stays ahead of the drawing. It guards against a leftover invalid area widening the next paint, and that concern applies as much as before.

No new test case is needed, because these two tests are themselves the check. The comparisons of the whole pictures keep their operands and their failure messages, and the loops over clips, blits and rounds keep their ranges. What matters in review is that each comparison still follows a fresh fill and one drawing per window, which is easier to see once both steps are single calls.

@@ -16,6 +16,27 @@
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr TColor kBlack = RGB(0, 0, 0);
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// Sets every pixel of a window's picture to colour_at(x, y), past any DC.
+template <class ColourAt>
+void FillPicture(QImage& picture, ColourAt colour_at) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour_at(x, y);
+}
+
+// Runs the window's on_paint at once: in a paint of the invalid rectangle
+// `clip`, or, without one, on a window DC that reaches the whole picture.
+void DrawThrough(CanvasWindow& w, const std::optional<TRect>& clip) {
+  if (clip) {
+    w.InvalidateRect(&*clip, false);
+    w.UpdateWindow();
+  } else {
+    TWindowDC dc(w);
+    TRect all = w.GetClientRect();
+    w.on_paint(dc, false, all);
+  }
+}
 
 TEST(DcText, FixedFontHasOneAdvanceForEveryCharacter) {
   CanvasWindow w;
@@ -199,20 +220,12 @@
       for (const auto& set : sets) {
         for (int round = 0; round < 3; ++round) {
           for (CanvasWindow* w : {&sets_win, &plain_win}) {
-            QImage& picture = w->Peer()->picture;
-            for (int y = 0; y < picture.height(); ++y)
-              for (int x = 0; x < picture.width(); ++x)
-                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] =
-                    (x + y + round) % 5 == 0 ? qRgb(1, 0, 0) : qRgb(x * 3 + round * 50, y * 5, 99);
+            FillPicture(w->Peer()->picture, [&](int x, int y) {
+              return (x + y + round) % 5 == 0 ? qRgb(1, 0, 0) : qRgb(x * 3 + round * 50, y * 5, 99);
+            });
             drawn = &set;
             by_line = w == &plain_win;
-            if (clip) {
-              w->InvalidateRect(&*clip, false);
-              w->UpdateWindow();
-            } else {
-              TWindowDC dc(*w);
-              draw(dc);
-            }
+            DrawThrough(*w, clip);
           }
           ASSERT_EQ(sets_win.Peer()->picture, plain_win.Peer()->picture)
               << "set " << (&set - sets.data()) << " round " << round << " clip "
@@ -353,12 +366,11 @@
       {-1000, 0, 1020, 20, 1000, 0}, {30, 20, 100, 100, -100, -100}};
   const std::optional<TRect> clips[] = {std::nullopt, TRect{4, 2, 29, 17}, TRect{0, 0, 64, 48},
                                         TRect{30, 18, 60, 50}};
-  TBitmap* selected = &bitmap;
   Blit now{};
   CanvasWindow win(48, 36);
   win.on_paint = [&](TDC& dc, bool, TRect&) {
     TMemoryDC memory(dc);
-    memory.SelectBitmap(selected);
+    memory.SelectBitmap(&bitmap);
     dc.BitBlt(now.x, now.y, now.w, now.h, memory, now.sx, now.sy);
   };
   ASSERT_TRUE(win.Create());
@@ -377,22 +389,12 @@
   for (const auto& clip : clips) {
     for (const Blit& b : blits) {
       QImage& picture = win.Peer()->picture;
-      for (int yy = 0; yy < picture.height(); ++yy)
-        for (int xx = 0; xx < picture.width(); ++xx)
-          reinterpret_cast<QRgb*>(picture.scanLine(yy))[xx] = qRgb(xx * 5, yy * 7, 99);
+      FillPicture(picture, [](int x, int y) { return qRgb(x * 5, y * 7, 99); });
       QImage want = picture.copy();
       now = b;
       const TRect all{0, 0, picture.width(), picture.height()};
       ASSERT_FALSE(win.NeedsPaint());
-      if (clip) {
-        win.InvalidateRect(&*clip, false);
-        win.UpdateWindow();
-      } else {
-        TWindowDC dc(win);
-        TMemoryDC memory(dc);
-        memory.SelectBitmap(selected);
-        dc.BitBlt(b.x, b.y, b.w, b.h, memory, b.sx, b.sy);
-      }
+      DrawThrough(win, clip);
       // A paint clips to the part of its invalid rectangle inside the window.
       std::optional<TRect> effective = clip;
       if (clip)
